Decoding a GIF's first frame stops early only when the frame is not interlaced, and a frame wholly beside the screen is still decoded for nothing. Decoding should end with the last row that shows, in either case, accepting that damage after that row goes unreported.

Today order is cut short only under !frame.Interlace, where it is resized to the rows above the bottom of the screen. An interlaced frame keeps its full height, and the loop reads each off-screen row only to skip it. The columns are not considered at all when order is cut, so a frame with firstX >= endX has its rows read although the loop then skips them all. That is wasted decoding, and a read failure in a row that could not show still refuses the picture.

The count in the current resize works because the rows run from top to bottom. It cannot simply be extended to interlaced frames, whose visible rows are spread over several passes. Removing the off-screen rows from the middle of order would be wrong too, because giflib decodes rows in sequence and the later rows would land in the wrong places. What can safely go is the tail of order, after the last row that shows. I therefore want one test for whether a frame row is on the screen, used both to trim the tail and to skip rows inside the loop, so the two cannot disagree. That test needs firstX and endX, so the trimming has to follow them.

Take a screen 4 rows high and an interlaced frame of 10 rows at Top 0, overlapping the screen's columns. Its rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today all 10 are read; with the trimming, reading ends after row 3, which is 7 rows. A 10-row frame at Left 20 on a screen 10 wide drops to no rows read and still succeeds without handing over any.

For a non-interlaced frame at Top 90 with Height 50 on a screen 100 rows high, the count stays at 10. A test should pin down the rows handed over for a clipped interlaced frame, that data cut off after the last visible row is accepted, and that data cut off before it is still refused.

@@ -118,18 +118,18 @@
             } else {
                 for (int y = 0; y < frame.Height; ++y) order.push_back(y);
             }
-            // Rows arrive in order when not interlaced, so the decoding stops
-            // at the screen's last row instead of reading what nobody sees.
-            if (!frame.Interlace) {
-                // With a screen 100 rows high and a frame at Top 90 with Height 50, only 10 rows
-                // are kept; a negative Top keeps them all.
-                const int onScreen = std::max(0, screenHeight - frame.Top);
-                if (onScreen < frame.Height) order.resize(static_cast<std::size_t>(onScreen));
-            }
             // The columns of the frame on the screen; a transparent pixel, or
             // one past the colour table, leaves the screen bare.
             const int firstX = std::max(0, frame.Left);
             const int endX = std::min(screenWidth, frame.Left + frame.Width);
+            const auto onScreen = [&](int frameY) {
+                const int y = frame.Top + frameY;
+                return firstX < endX && y >= 0 && y < screenHeight;
+            };
+            // The decoding stops after the last row that shows, interlaced or not, instead of
+            // reading what nobody sees: with a screen 4 rows high, the 10-row interlaced frame
+            // above ends at row 3, its seventh. A frame wholly off the screen keeps no row.
+            while (!order.empty() && !onScreen(order.back())) order.pop_back();
             // One buffer of the visible width is reused for every row; it is empty when the frame
             // lies wholly left or right of the screen.
             std::vector<std::uint8_t> rgba(static_cast<std::size_t>(std::max(0, endX - firstX)) *
@@ -140,7 +140,7 @@
                 }
                 const int y = frame.Top + frameY;
                 // The line is still read before skipping, since giflib decodes rows in sequence.
-                if (y < 0 || y >= screenHeight || firstX >= endX) continue;
+                if (!onScreen(frameY)) continue;
                 for (int x = firstX; x < endX; ++x) {
                     // Frame column is screen column minus Left, which stays inside the frame
                     // because firstX and endX are clipped to it.
